Changing the length of a receipt series is judged and recorded from the list the store last read, while adding a series is judged against the book as it stands. If another desk has changed the series since, the chained record gives a wrong earlier length, and the outdated copy is written back. Length changes should rest on the stored series too. When the book refuses what the list allowed, the list should be refreshed. When the write lock or the commit fails, both operations should say that saving failed and give that failure's actual reason.

The two operations that change a series do not trust the same source. `add` checks the new series against `m_series`, then opens a transaction, holds the book's own numbering, reads the series again and repeats the check on what it read. `setLength` takes its series from `named(name)`, checks it against `m_series` and goes straight to `SeriesTables::update`. It does open a transaction, but it reads nothing inside it.

That matters on a book shared by several desks. Suppose this desk's list has 学费 with prefix "XF{yyyy}-", length 4 and yearly numbering, and another desk has since stored length 5. A user here asks for 6. The present `setLength` records the pair "前缀 XF{yyyy}-，单号长度 4，每年从 1 开始" and the same text with 6. The book never went from 4 to 6, so the chained record states something untrue, and a chained record is not something one corrects afterwards.

The written row has the same weakness. `changed` starts as a copy of the list's entry, and `SeriesTables::update` is declared to store the length and also whether the series starts again each year. If the stored yearly flag differs from the list's copy, a change of length silently puts the old flag back. Starting from the stored series removes that risk, because only `numLong` is then replaced.

The error texts have a separate fault on the same path. `Transaction` works on a `Database` and keeps its own `error()`, whereas both operations report `helper.lastError()`. When `begin()` cannot get the lock, or `commit()` fails, the helper has not been told why. The user then sees an empty reason, or the reason of some earlier failure.

In `add` there is a further detail: when the change cannot begin or the stored series cannot be read, the helper's text is used only if `*error` is empty. If a caller passes a string that still holds "没有收据类别“学费”" from an earlier attempt, and the lock cannot be had, that old sentence comes back as the explanation. With the new lines the string becomes "保存收据类别失败：" followed by the description of the lock failure.

I want one way to start a change rather than a second copy of `add`'s opening in `setLength`. `beginChange` opens the connection, begins the transaction, holds the numbering and returns the stored series. Both operations call it, so the rule that desks are judged one after the other is stated in one place. A private method would be the other obvious form, but free functions in the anonymous namespace are enough, since they need only the helper and the transaction and the class declaration stays as it is.

For `setLength` I considered locking only the named series through `SeriesTables::named`. Holding the default numbering, as `add` does, is the better choice: a length change and an addition at another desk then wait for each other, and the check sees a settled list of all series. The cost is that a length change now fails if the default numbering cannot be read, which is already the case for adding.

`takingLength` carries the judgement that `setLength` makes inline today. It drops the series of that name from the others, skips the default, tries the new length through `SeriesNumber::check`, and returns the series as it was found. An unknown name, an empty name and the default's name all still end in "没有收据类别“%1”". Because it takes the list as a parameter, the same judgement runs first on `m_series` and then on the stored series.

I keep the first pass on `m_series`, since it gives an obvious refusal without touching the database, just as `add` does. The second pass decides. In the example it returns the series with length 5, so the recorded pair runs from 5 to 6, and the row written is the stored one with only its length replaced.

If the first pass succeeds and the second refuses, the list must differ from the book. Today `add` returns false at that point and leaves the list as it was, so the user is told of a clash with a series the store does not have. Both operations now roll back and call `reload()`, which also emits `seriesChanged`. A caller will notice that signal after such a refusal, and I think that is right, because the list really may have changed. The rollback comes first so that the numbering is not held while listeners respond.

There is an ordering point in that branch. A caller may pass a name that refers to an entry of the store's own list, and `reload()` replaces that list. So neither operation touches its `name` or `series` argument after reloading, and the refusal text is already in `*error` by then. The same holds after a successful commit.

`saveFailed` chooses the reason. If the transaction has an error of its own, it goes through `helper.noteFailure`, which records it as the last error and returns its description; otherwise `helper.lastError()` stands. A failed row or a failed `recordSetting` therefore still reports the helper's reason. The visible difference for `add` is that failures to open, begin or hold the numbering now carry the "保存收据类别失败：" prefix that `setLength` already uses. When `SeriesTables::all` gives a text of its own, that text is passed on without the prefix, as `add` does now.

I leave one thing alone: asking for the length that is already stored still writes a record with two equal texts. That is how it behaves today, and whether such a record is wanted is a separate question. The stored format, the setting name and the shape of the [before, after] pair also stay as they are.

A test should change the stored length to 5 behind the store's back, call `setLength` with 6, and expect the record to start from length 5. A second should store a clashing series the same way, call `add`, and expect false, a `seriesChanged` signal and the clashing series in `series()`. A third should hold the write lock from another connection, pass a string already filled with an old message, and expect it to be replaced by the save failure with a non-empty reason, for both operations.

@@ -17,12 +17,67 @@
 // This preference holds the form's chosen series by name. An empty value stands for the default.
 const QString currentKey = u"form/series"_s;
 
+// Says in *error why a change of the series was not saved; always false, for the caller to
+// return. A lock not had or a refused commit is known to the transaction only, every other
+// failure to the helper.
+bool saveFailed(SQLiteHelper &helper, const Transaction &transaction, QString *error)
+{
+    if (error) {
+        const DatabaseError &failure = transaction.error();
+        *error = u"保存收据类别失败：%1"_s.arg(failure.isError() ? helper.noteFailure(failure)
+                                                               : helper.lastError());
+    }
+    return false;
+}
+
+// Begins a change of the series and gives them as the book holds them now. The book's own
+// numbering is held first, so that two desks changing series at once are judged one after
+// the other (two prefixes that print alike could otherwise both pass). Nothing with why not.
+std::optional<QList<ReceiptSeries>> beginChange(SQLiteHelper &helper, Transaction &transaction,
+                                                QString *error)
+{
+    if (!helper.open() || !transaction.begin() || !SeriesTables::named(helper, {}, true)) {
+        saveFailed(helper, transaction, error);
+        return std::nullopt;
+    }
+    QString why;
+    std::optional<QList<ReceiptSeries>> stored = SeriesTables::all(helper, &why);
+    if (!stored) {
+        saveFailed(helper, transaction, error);
+        // A reason given by SeriesTables::all itself goes before the helper's.
+        if (error && !why.isEmpty())
+            *error = why;
+    }
+    return stored;
+}
+
 QString describe(const ReceiptSeries &series)
 {
     // Example: prefix "XF{yyyy}-", length 4 and yearly give "前缀 XF{yyyy}-，单号长度 4，每年从 1 开始". This
     // text is what the chained setting record shows.
     return u"前缀 %1，单号长度 %2%3"_s.arg(series.prefix).arg(series.numLong).arg(
         series.yearly ? u"，每年从 1 开始"_s : QString());
+}
+
+// The series `name` of `all`, as it is there, when its numbers may become `numLong` digits
+// long; nothing with why not. The default's length is not changed here.
+std::optional<ReceiptSeries> takingLength(const QList<ReceiptSeries> &all, const QString &name,
+                                          qint64 numLong, QString *error)
+{
+    // The series is checked against the others without itself, or its own name would count as a
+    // clash.
+    QList<ReceiptSeries> others = all;
+    others.removeIf([&name](const ReceiptSeries &s) { return s.name == name; });
+    for (const ReceiptSeries &series : all) {
+        if (series.name != name || series.isDefault())
+            continue;
+        ReceiptSeries changed = series;
+        changed.numLong = numLong;
+        return SeriesNumber::check(changed, others, error) ? std::optional(series) : std::nullopt;
+    }
+    if (error)
+        *error = u"没有收据类别“%1”"_s.arg(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,64 +174,54 @@
         return false;
     SQLiteHelper &helper = SQLiteHelper::shared();
     Transaction transaction(helper.db());
-    // Judged again against the book as it is now: another desk may have added one. The
-    // book's own numbering is held first, so that two desks adding series at once are judged
-    // one after the other (two prefixes that print alike could otherwise both pass).
-    const bool begun = helper.open() && transaction.begin()
-        && SeriesTables::named(helper, {}, true).has_value();
-    const std::optional<QList<ReceiptSeries>> stored = begun ? SeriesTables::all(helper, error)
-                                                             : std::nullopt;
-    if (!stored) {
-        // An error set by SeriesTables::all is kept; otherwise the helper's last error is
-        // reported.
-        if (error && error->isEmpty())
-            *error = helper.lastError();
-        return false;
-    }
-    if (!SeriesNumber::check(series, *stored, error))
-        return false;
+    // Judged again against the book as it is now: another desk may have added one.
+    const std::optional<QList<ReceiptSeries>> stored = beginChange(helper, transaction, error);
+    if (!stored)
+        return false;
+    if (!SeriesNumber::check(series, *stored, error)) {
+        // The list let the series pass and the book does not, so the list is behind. It is read
+        // again, and the screens can show the series that stands in the way.
+        transaction.rollback();
+        reload();
+        return false;
+    }
     // Each change is recorded as [before, after]; a null before marks a series that did not exist.
     const QJsonObject changes {{series.name, QJsonArray {QJsonValue(), describe(series)}}};
     // The row and its chained record are written in one transaction. Any failure returns before
     // commit.
     if (!SeriesTables::add(helper, series)
-        || !ReceiptBook::shared().recordSetting(u"收据类别"_s, changes) || !transaction.commit()) {
-        if (error)
-            *error = u"保存收据类别失败：%1"_s.arg(helper.lastError());
-        return false;
-    }
-    // The store reloads only after commit, so the list and seriesChanged reflect what was saved.
+        || !ReceiptBook::shared().recordSetting(u"收据类别"_s, changes) || !transaction.commit())
+        return saveFailed(helper, transaction, error);
+    // The store reloads after the commit, so the list and seriesChanged reflect what was saved.
     reload();
     return true;
 }
 
 bool ReceiptSeriesStore::setLength(const QString &name, qint64 numLong, QString *error)
 {
-    ReceiptSeries changed = named(name);
-    // named() falls back to the default for an unknown name, so a differing name means there is no
-    // such series. The default's length is not changed here.
-    if (changed.isDefault() || changed.name != name) {
-        if (error)
-            *error = u"没有收据类别“%1”"_s.arg(name);
-        return false;
-    }
-    const ReceiptSeries before = changed;
-    changed.numLong = numLong;
-    // The series is checked against the others without itself, or its own name would count as a
-    // clash.
-    QList<ReceiptSeries> others = m_series;
-    others.removeIf([&name](const ReceiptSeries &s) { return s.name == name; });
-    if (!SeriesNumber::check(changed, others, error))
+    // As in add(), the list as last read gives an obvious refusal without touching the database.
+    if (!takingLength(m_series, name, numLong, error))
         return false;
     SQLiteHelper &helper = SQLiteHelper::shared();
     Transaction transaction(helper.db());
-    const QJsonObject changes {{name, QJsonArray {describe(before), describe(changed)}}};
-    if (!helper.open() || !transaction.begin() || !SeriesTables::update(helper, changed)
-        || !ReceiptBook::shared().recordSetting(u"收据类别"_s, changes) || !transaction.commit()) {
-        if (error)
-            *error = u"保存收据类别失败：%1"_s.arg(helper.lastError());
-        return false;
-    }
+    // Judged again against the book as it is now. The series changed, and recorded as it was
+    // before, is the stored one: another desk may have changed it since the list was read.
+    const std::optional<QList<ReceiptSeries>> stored = beginChange(helper, transaction, error);
+    if (!stored)
+        return false;
+    const std::optional<ReceiptSeries> before = takingLength(*stored, name, numLong, error);
+    if (!before) {
+        // The list is behind the book, as in add().
+        transaction.rollback();
+        reload();
+        return false;
+    }
+    ReceiptSeries changed = *before;
+    changed.numLong = numLong;
+    const QJsonObject changes {{name, QJsonArray {describe(*before), describe(changed)}}};
+    if (!SeriesTables::update(helper, changed)
+        || !ReceiptBook::shared().recordSetting(u"收据类别"_s, changes) || !transaction.commit())
+        return saveFailed(helper, transaction, error);
     reload();
     return true;
 }
